When an export or a layout lookup goes wrong, the request objects leave no trace of the cause. A request that is switched off, an export separator other than ";", "," or a tab, a condition result cleared with no record set, a layout name searched while an earlier find is still in place, and a second layout replacing the first all pass silently. I want each of these cases, and switching a request back on, to write a readable message to the standard error output. Stored values and getter results must stay exactly as they are.

The setters of these requests assign a member and do nothing else. That is intended, because the sender and the records share the request and nobody wants a setter to refuse a value. The cost is that some values which almost certainly come from a mistake look the same as good ones, and the effect only shows later, in a finished export or a wrong layout. The existing comments already warn about two of these traps: a request that stays off, and a find that survives into the next search. A comment does not help whoever is examining a bad run, though.

I don't want to report every set. A row request is probably filled for each exported record, and a message per cell or per row would bury the useful ones. So I pick the places where the setter can recognise something unusual from its argument and the members it already has. The device context and the archive stay silent, because passing null there may simply be a sender tidying up.

SetEnabled is the first place. Records answer a request only while it is enabled, so a request left at 0 looks exactly like a walk that found nothing. I report the change between zero and non-zero in both directions, so that the output shows how long the request was off. Setting 1 on a fresh request, which already holds 1, writes nothing, and neither does going from 1 to 2. The message needs to say which request it is. The visitor type number would be a poor label, since it differs from run to run and asking for it can hand out a new number. I use typeid(*this).name() instead; its spelling depends on the compiler, but the class name should be recognisable in it.

SetTrennzeichen is the second. The contract allows ";", "," or a tab, and the member is assigned whatever arrives. With "; " as the argument, the present code stores "; " and says nothing. The new code stores "; " as well, but first writes "record processing: unexpected export separator '; '". An empty separator is reported too, because neighbouring cells would then run together. I compare against the three permitted texts on every call and not only when the value changes: the member starts out empty, so a change test would miss exactly the sender that sets an empty separator.

SetResult needs more care. Reporting every cleared result would produce a message for each record a filter legitimately rejects, and reporting a return from 0 to 1 would flag the reset that the comment asks for before the next record. What is suspicious is clearing the result while m_pEntry is null. The conditions take the field text as empty when there is no record, so the rejection then says nothing about any real data. I report only the step from non-zero to 0 in that state, so further conditions clearing the same result do not repeat it.

The layout lookup has two related cases. SetName deliberately leaves an earlier find in place, and I keep that, because resetting m_pFound there would change what GetFound returns. If m_pFound is not null when a name arrives, the message gives both the new and the previous name, so it has to be built before m_Name is overwritten.

Found replaces the earlier pointer, which is the documented behaviour and has to remain. Take the name "Rechnung" and two different layouts handed in one after the other. Today GetFound returns the second and nothing records that there were two. With the change GetFound still returns the second, and the output carries "record processing: another layout found for 'Rechnung' replaces the earlier one". The same layout handed in twice is harmless and stays silent, as does Found(nullptr), which is the proper way to clear the lookup between searches.

For the output itself I need something that works without a logging facility of the program. std::cerr from the standard library is enough, with ToUTF8 turning the wide text into bytes, so umlauts in layout names survive. A small file-local function keeps the prefix and the conversion in one place. I build the text by concatenation and not with Format, so a percent sign in a name has no special meaning. One limit remains: if the program runs without a console, somebody has to redirect the error output to read the messages.

The opening comment says that the setters store values without checking them, which would no longer be quite right. It should say that they store whatever they are given and that some of them also report. The comments at the affected setters should state when they report.

A test can capture the standard error output and pin down both sides. A tab, a repeated SetEnabled(1), a cleared result with a record set, and Found(nullptr) should write nothing. The separator "; ", a switch to 0, a result cleared without a record, a new name over an old find, and a second layout should each write one message. In every case the getter should still return the value that was passed in.

@@ -1,20 +1,40 @@
 /*
  * Holds the values that a sender and the visited records exchange through a request. The setters
- * store what they are given without checking it, and the getters return the current member, so a
+ * store whatever they are given, and the getters return the current member, so a
  * value stays until the next set. Nothing is reset between two walks: a sender that reuses a
- * request must restore its starting values itself.
+ * request must restore its starting values itself. Some setters also report a value that
+ * points to a mistake on the standard error output; they store it all the same.
  */
 #include "forms/RecordProcessingRequests.h"
 
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
+namespace
+{
+// Writes the text as UTF-8 to the standard error output. Only for rare events: the setters run
+// for every record of an export.
+void ReportRequest(const CString& text)
+{
+    const std::string line = "record processing: " + ToUTF8(text) + "\n";
+    std::cerr << line;
+}
+}
+
 int CRecordProcessingRequest::IsEnabled()
 {
     return m_Enabled;
 }
 
 // Not virtual state of the walk but a plain switch: 0 turns the request off, and it stays off
-// until another value is set.
+// until another value is set. A change between off and on is reported, because a walk with a
+// request that is off looks like one that found nothing.
 void CRecordProcessingRequest::SetEnabled(int enabled)
 {
+    if ((enabled != 0) != (m_Enabled != 0))
+        ReportRequest(CString(typeid(*this).name()) +
+                      (enabled != 0 ? L" is switched on" : L" is switched off"));
     m_Enabled = enabled;
 }
 
@@ -135,8 +155,12 @@
     return m_Trennzeichen;
 }
 
+// Reports a separator other than the three that an export may use; an empty one counts as such,
+// since the cells would run together.
 void CExportZeile::SetTrennzeichen(const CString& separator)
 {
+    if (separator != L";" && separator != L"," && separator != L"\t")
+        ReportRequest(L"unexpected export separator '" + separator + L"'");
     m_Trennzeichen = separator;
 }
 
@@ -177,8 +201,12 @@
 
 // Accepts any value, so a cleared result stays cleared only as long as no caller sets it again.
 // Testing another record with the same request needs a 1 set first.
+// Clearing the result while no record is set is reported: the conditions then tested an empty
+// text and not the field of a record.
 void CCheck_Bedingung::SetResult(int result)
 {
+    if (result == 0 && m_Result != 0 && m_pEntry == nullptr)
+        ReportRequest(L"the result for field '" + m_FieldName + L"' is cleared while no record is set");
     m_Result = result;
 }
 
@@ -188,14 +216,21 @@
 }
 
 // Leaves an earlier find in place; a second search with the same request needs Found(nullptr)
-// first, or GetFound may return the old layout.
+// first, or GetFound may return the old layout. A find still in place is reported.
 void CFormularlayoutLookup::SetName(const CString& name)
 {
+    if (m_pFound != nullptr)
+        ReportRequest(L"search for layout '" + name + L"' starts with the layout found for '" + m_Name +
+                      L"' still in place");
     m_Name = name;
 }
 
+// Reports a second, different layout, which usually means that two layouts share the name.
+// Clearing with nullptr and handing in the same layout again are not reported.
 void CFormularlayoutLookup::Found(CTreeEntry* pLayout)
 {
+    if (pLayout != nullptr && m_pFound != nullptr && pLayout != m_pFound)
+        ReportRequest(L"another layout found for '" + m_Name + L"' replaces the earlier one");
     m_pFound = pLayout;
 }
 
